The opening benchmark's decode part leaves the elements of the record lists it reads in the memory of the store that the load part shares. A load measured after it in the same run therefore does not start from the store as a launch finds it, so its time, page faults and heap can depend on which benchmarks ran before. Gathering the decoder's input should leave the store as it was, with the same lists and bytes decoded.

storedLists() gathers the decoder's input with store->elements(key), then copies the returned vector into a StoredListBytes. I know of elements() that it reads every element of the list into the store's own memory, where they stay until they are next committed. The copy in `lists` is the one the decoder needs; the other is a side effect inside the store. openedSave() hands out one store for the whole process, so the benchmark of the game's load probably finds those elements already in memory and does not read them from the save as a launch does.

Take a list of three elements of 200 bytes each. Under the present lines, the store holds those 600 bytes after storedLists() returns, and `lists` holds another 600. A run filtered to the load alone never calls storedLists(), so it starts without the store's 600 bytes, and the two runs measure different things. Under the new lines, `lists` still holds three elements of 200 bytes, but the store has handed each one over only for the length of a call and keeps none of them for having been read.

The way to do this is readElements(), which passes each element's bytes in order and reads committed elements in place from the save. Like elements(), it folds pending changes in, so the decoder gets the same bytes. The span is valid only during the call, so each element has to be copied into a PlistData of its own inside the callback. I reserve the vector from elementCount() first, because a long list would otherwise regrow it repeatedly. Opening a second store just for the decoder would also separate the two benchmarks, but it would need another copy of the save and a second cleanup for no further gain. Swapping the order of the benchmarks would only hide the problem, since it would come back with randomly interleaved repetitions or another order.

The edge cases keep their present outcome. For a key not kept element by element, elements() gives nullptr and no entry is added; readElements() returns false there, and the entry is dropped in the same way. For a list with zero elements, elements() gives a pointer to an empty vector, so an entry without elements is added; readElements() returns true without calling back, and the same empty entry goes in. The copying moves into a small lambda, so the macro only passes the key and the decoder for each record type. The span, the byte type, the optional count and the move each get their standard header.

What is worth checking is that the decoder's input is unchanged: the same keys in the same order, with the same element count and the same bytes as elements() gives on a separately opened store. The load's counters should also be compared between a run of that benchmark alone and a full run. Some difference may remain, because the allocator and the page cache still carry state from earlier work, but the store's retained elements should no longer contribute to it.

@@ -13,10 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.hpp"
@@ -94,9 +98,19 @@
   read = true;
   KeyValueStore* store = openedSave();
   if (!store) return lists;
+  // Copied element by element as the store reads them in place: KeyValueStore::elements would keep
+  // them all in the store's memory, and the load measured later from the same store would not find
+  // it as a launch does.
+  const auto addList = [&](const std::string& key, bool (*decode)(const std::vector<PlistData>&, bool)) {
+    StoredListBytes list{key, {}, decode};
+    if (const std::optional<std::size_t> count = store->elementCount(key)) list.elements.reserve(*count);
+    const bool keptByElement = store->readElements(key, [&](std::span<const std::uint8_t> bytes) {
+      list.elements.emplace_back(bytes.begin(), bytes.end());
+    });
+    if (keptByElement) lists.push_back(std::move(list));
+  };
 #define LUMORA_BENCH_LIST_(Type, list, key, hasLoader, restart, takeOver) \
-  if (const std::vector<PlistData>* elements = store->elements(key))      \
-    lists.push_back(StoredListBytes{key, *elements, &decodeAll<Type>});
+  addList(key, &decodeAll<Type>);
   LUMORA_RECORD_LISTS(LUMORA_BENCH_LIST_)
 #undef LUMORA_BENCH_LIST_
   return lists;
